In the BMP run-length check, the rule for which colour numbers of a pixel byte count towards the highest colour is written out twice, once for repeated runs and once for pixels given one by one, with 8-bit and 4-bit cases mixed into both. State that rule in one place so the two branches cannot drift apart. Accepted pictures, reported highest colour and refusals stay as they are.

Both drawing branches of check_bmp_runs answer the same question: given a byte and a number of pixels still to draw, which colour numbers does the picture really use? The run branch answers it with a nested conditional on bits and count. The literal branch answers it with three separate tests on bits, i and value. Both say that an 8-bit byte is one colour, and that a 4-bit byte is two, with the high half first and the low half counted only if a second pixel is drawn. Because the two spellings look nothing alike, a mistake in one is hard to notice by comparing it with the other.

I put the rule into a small function, highest_colour, in the unnamed namespace. It takes the byte, the number of pixels left to draw from it onwards, and bits. A run passes count directly, since every byte of the run repeats the same pair. The literal loop passes the pixels remaining from the current byte. The function expects at least one pixel, so the loop calls it only while the byte's first pixel lies below value. That leaves padding bytes out, as the present tests do.

The byte count of a literal also has two formulas, value + (value & 1) at 8 bits and (value + 3) / 4 * 2 at 4 bits. Both round up to whole 16-bit words, so I express them through the pixels per byte and per word. With two pixels per word the result is (value + 1) / 2 * 2, and with four it is (value + 3) / 4 * 2. I considered reading literals pixel by pixel instead, but padding would then need its own reads and its own cut_short return, which adds a path rather than removing one.

Take a 4-bit literal of three pixels with bytes 0x12 and 0x3F. Today the loop reads two bytes, counts 1, 2 and 3, and skips the final 15 because 2 * i + 1 is 3, which is not below value. With the shared rule the first byte has three pixels remaining and gives 2, and the second has one remaining and gives 3, so top is 3 either way. For an 8-bit literal of three pixels with bytes 5, 9, 7 and 200, both versions read four bytes and ignore the padding value 200, giving 9. A 4-bit run with count 1 and value 0x2F gives 2 in both.

The order of checks matters too: the width test still comes before any literal byte is read, and a missing padding byte still returns cut_short. The caller in bmp_check.cpp passes the same arguments and acts on the same result, so nothing changes there. Tests should pin down odd and even literal lengths at both depths, with a high value in the unused half or the padding, plus 4-bit runs of one and two pixels. A literal whose padding byte is missing should still be refused.

@@ -21,6 +21,14 @@
 
 const unsigned END_OF_ROW = 0, END_OF_PICTURE = 1, JUMP = 2;
 
+// The highest colour number that byte `b` draws when `pixels` (at least one)
+// are still to be drawn from it onwards. At 8 bits the byte is one pixel; at 4
+// it is two, the high half first, and the low half counts only if it is drawn.
+unsigned highest_colour(unsigned b, unsigned pixels, int bits) {
+  if (bits == 8) return b;
+  return pixels > 1 ? std::max(b >> 4, b & 15) : b >> 4;
+}
+
 bool cut_short(std::string *why) {
   return fail(why, "its run-length compressed pixels stop before the end of the picture (the file is cut short); "
                    SAVE_AS_24_BIT);
@@ -42,7 +50,7 @@
     if (!in.get(&count) || !in.get(&value)) return cut_short(why);
     if (count > 0) {  // `count` pixels of one colour (two alternating colours at 4 bits)
       if (x + count > width) return too_wide(why, row, width);
-      top = std::max(top, bits == 8 ? value : count > 1 ? std::max(value >> 4, value & 15) : value >> 4);
+      top = std::max(top, highest_colour(value, count, bits));
       x += count;
     } else if (value == END_OF_ROW) {
       --row, x = 0;
@@ -57,12 +65,12 @@
                          "writes past the picture; " SAVE_AS_24_BIT);
     } else {  // `value` pixels given one by one, padded to whole 16-bit words
       if (x + value > width) return too_wide(why, row, width);
-      unsigned bytes = bits == 8 ? value + (value & 1) : (value + 3) / 4 * 2;
+      const unsigned per_byte = bits == 8 ? 1 : 2, per_word = 2 * per_byte;
+      const unsigned bytes = (value + per_word - 1) / per_word * 2;
       for (unsigned i = 0, b; i < bytes; ++i) {
         if (!in.get(&b)) return cut_short(why);
-        if (bits == 8 && i < value) top = std::max(top, b);
-        if (bits == 4 && 2 * i < value) top = std::max(top, b >> 4);
-        if (bits == 4 && 2 * i + 1 < value) top = std::max(top, b & 15);
+        const unsigned first = i * per_byte;  // the byte's first pixel; from `value` on it is padding
+        if (first < value) top = std::max(top, highest_colour(b, value - first, bits));
       }
       x += value;
     }
